Pressing Ctrl+C during a batch study (the fill-height table or the least-cost section) kills the program, and everything already calculated is lost. A long range or search can take a while, so this is costly.

Ctrl+C during the calculation should stop the study and still report what it has. A warning must say the study was interrupted, the JSON output must carry "interrompido": true, and the exit status must be 1. An interrupted study must not write the --csv or --salvar file, because a partial result could be taken for a complete one. A second Ctrl+C should end the program at once.

Both studies follow the same pattern: one call does the whole calculation, and only afterwards is anything written or printed. In tabelaAterros that call is calcularTabelaAterros(doc, o.faixa), and in secaoEconomica it is buscarSecaoEconomica(doc). Neither passes any options, so neither can be asked to stop early. SIGINT therefore keeps whatever action the process already has, which is probably the default one: the process ends inside the calculation, before a single line of the report exists.

The calculation layer is already prepared for this. TOpcoesTabelaAterros and TOpcoesSecaoEconomica both have a cancelar member, a pointer to std::atomic<bool>, and both results carry a cancelada flag. For the table, rows that have not started are skipped and keep calculada false. What is missing is something in the batch command that connects Ctrl+C to that pointer and then decides what a partial result means for the output, the files and the exit status.

I use std::signal from <csignal>, because it is in the standard library and works on every platform the program could be built for. The handler stores true in an atomic at namespace scope, which is the only way it can reach the running study. A handler may only touch an atomic that is lock-free, so I state that as a static_assert next to the variable. The handler also sets SIGINT back to SIG_DFL, so a second Ctrl+C ends the program even if the rows in progress are slow to finish.

Installing and removing the handler belongs in a small class, TVigiaInterrupcao, whose constructor installs it and whose destructor puts the previous action back. Plain calls before and after each calculation would also work, but they would be repeated in both studies and would be skipped if the calculation threw. The constructor clears the flag first, so a study run later in the same process does not start already cancelled.

One case needs care: a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. std::signal returns the previous action, so when that is SIG_IGN the constructor sets it back to ignored. If the call fails and returns SIG_ERR, the destructor has nothing valid to restore and does nothing.

The guard lives in a block around the calculation alone. I considered keeping it for the whole study, but then a Ctrl+C during the file write or the printing would only set a flag that nobody reads any more, and the program would appear to ignore the key. With the narrow block, Ctrl+C has its earlier action again as soon as the calculation returns.

After the calculation I look at cancelada in the result and not at the flag set by the handler. If Ctrl+C arrives while the last row is being finished, every row exists, cancelada should stay false, and the table is complete. Treating that run as interrupted would discard a valid CSV for no reason. The result itself is the only reliable statement of whether something is missing.

For the table, I remove the rows whose calculada is false before they reach the printers. Their TResumoCalculo holds only start values, and passa is false there, so a printer that does not check calculada could present them as heights that fail. The number of requested heights is read before the removal, so the warning can give both counts. If no row finished, the text mode skips the table and the user sees just the warning, plus the note that nothing was written when --csv was given.

Take the range 30 to 1000 cm in steps of 10 cm, which has 98 heights, and suppose Ctrl+C arrives when 40 rows end up finished. Under the present lines the default action ends the process and standard output stays empty. Under the new lines, standard error gets "Estudo interrompido: 40 de 98 alturas calculadas.", the 40 rows are printed, and the status is saidaInterrompida, which is 1. With --csv the text output also ends with "Nada foi gravado." and the file on disk is not touched.

Writing the partial CSV was the tempting alternative, since csvTabelaAterros writes one line per calculated row anyway. But such a file carries no sign that heights are missing, and it would replace an earlier complete table of the same name. For the least-cost section the argument is stronger: --salvar writes a project with the cheapest section applied, and a stopped search cannot claim that its best section so far is the cheapest. So both studies follow one rule: an interrupted study reports but writes no file. The condition is computed once, in gravar, and the write, the "csv" or "salvo" key and the closing text all use it.

Suppose the search is stopped after it has found one passing section, and --salvar was given. Today nothing is left of that run. With the change secao.encontrada is true and secao.cancelada is true, so gravar is false, the project file is not written, and the section found so far is still printed after the warning. The text ends with "Nada foi gravado." and the status is 1. A completed search with encontrada true still saves, prints "Projeto gravado em" and returns 0, and a completed search without a passing section still returns 1.

The warning goes through avisos, because the existing loop already sends those to standard error in both modes and imprimirJson already puts them under "avisos". That is why the two functions now take the vector by non-const reference, as executarEstudo already receives it. A script should not have to match a Portuguese sentence, though, so the JSON also gets "interrompido" set to true. The key appears only after an interruption, so the JSON of a completed study gains nothing.

Status 1 now covers two outcomes of the least-cost study: no section passes, or the search was stopped. I prefer this to a new number because the constant is already named saidaInterrompida and follows the batch command's statuses. The warning and the JSON key tell the two outcomes apart. The comment on executarEstudo's declaration describes status 1 only as no section passing, so its wording should be widened separately. It also remains to be checked that imprimirSecaoEconomica reads sensibly for a stopped search that has found nothing yet; the warning printed before it should make the situation clear in any case.

A test should send SIGINT while a long table is being calculated and check for status 1, the warning, "interrompido" in the JSON, no "csv" key, and an existing CSV file left byte for byte as it was. The same should hold for --salvar with the search. Another test should run a study to the end and check that its output has no new key and that the SIGINT action afterwards is the one set before, including SIG_IGN. Running a study again in the same process after an interrupted one pins down that the flag is cleared.

@@ -4,9 +4,13 @@
  * before any file is read. executarEstudo then checks the installation prices, stores them in the
  * document, and dispatches to the fill table or to the least-cost section. Each study writes its
  * file before it prints any warning or result, so a failed write leaves only its error line.
+ * Ctrl+C while a study calculates stops the study, not the program: what was calculated is
+ * reported as interrupted, and no file is written.
  */
 #include "estudos.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "document/resumo_calculo.h"
@@ -28,6 +32,38 @@
 constexpr int saidaInterrompida = 1;
 constexpr int saidaArquivo = 3;
 
+// Set by Ctrl+C while a study calculates; the calculation reads it through its `cancelar` option.
+std::atomic<bool> interrupcaoPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes this flag");
+
+// The first Ctrl+C asks the study to stop; the default action is put back at once, so a second one
+// ends the program.
+void pedirInterrupcao(int sinal) {
+  interrupcaoPedida.store(true);
+  std::signal(sinal, SIG_DFL);
+}
+
+// While one of these exists Ctrl+C stops the study. The action found before is restored at the end.
+class TVigiaInterrupcao {
+ public:
+  TVigiaInterrupcao() {
+    interrupcaoPedida.store(false);
+    anterior_ = std::signal(SIGINT, pedirInterrupcao);
+    // A run started with Ctrl+C ignored (a background job) goes on ignoring it.
+    if (anterior_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TVigiaInterrupcao() {
+    if (anterior_ != SIG_ERR) std::signal(SIGINT, anterior_);
+  }
+  TVigiaInterrupcao(const TVigiaInterrupcao&) = delete;
+  TVigiaInterrupcao& operator=(const TVigiaInterrupcao&) = delete;
+
+  const std::atomic<bool>* pedido() const { return &interrupcaoPedida; }
+
+ private:
+  void (*anterior_)(int) = SIG_DFL;
+};
+
 // The prices must be usable: the studies rank and report costs.
 bool precosAceitos(TDocumento& doc) {
   const std::optional<TValoresPrecos> precos = precosDaInstalacao(doc);
@@ -46,10 +82,25 @@
   std::cout << json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-int tabelaAterros(const TOpcoesEstudo& o, const TDocumento& doc,
-                  const std::vector<std::string>& avisos) {
-  const TTabelaAterros tabela = calcularTabelaAterros(doc, o.faixa);
-  if (o.csv) {
+int tabelaAterros(const TOpcoesEstudo& o, const TDocumento& doc, std::vector<std::string>& avisos) {
+  TTabelaAterros tabela;
+  {
+    // Only the calculation is watched: Ctrl+C acts as before while writing and printing.
+    const TVigiaInterrupcao vigia;
+    TOpcoesTabelaAterros opcoes;
+    opcoes.cancelar = vigia.pedido();
+    tabela = calcularTabelaAterros(doc, o.faixa, opcoes);
+  }
+  if (tabela.cancelada) {
+    // The rows never calculated hold no result and are left out of the report.
+    const size_t pedidas = tabela.linhas.size();
+    std::erase_if(tabela.linhas, [](const TLinhaAterro& linha) { return !linha.calculada; });
+    avisos.push_back("Estudo interrompido: " + std::to_string(tabela.linhas.size()) + " de " +
+                     std::to_string(pedidas) + " alturas calculadas.");
+  }
+  // A partial CSV would look like a complete one, so an interrupted table is only printed.
+  const bool gravar = o.csv && !tabela.cancelada;
+  if (gravar) {
     // A failed CSV write ends with status 3 before any warning or table is printed.
     if (std::string erro = gravarArquivoSeguro(*o.csv, csvTabelaAterros(tabela)); !erro.empty()) {
       std::cerr << erro << '\n';
@@ -60,24 +111,36 @@
   for (const std::string& aviso : avisos) std::cerr << aviso << '\n';
   if (o.json) {
     nlohmann::json json = tabelaAterrosJson(tabela, o.faixa);
-    if (o.csv) json["csv"] = nomeParaMensagem(*o.csv);
+    if (gravar) json["csv"] = nomeParaMensagem(*o.csv);
+    if (tabela.cancelada) json["interrompido"] = true;
     imprimirJson(std::move(json), o, avisos);
   } else {
-    imprimirTabelaAterros(tabela, std::cout);
-    if (o.csv) std::cout << "\nTabela gravada em \"" << o.csv->string() << "\".\n";
-  }
-  return saidaCompleta;
-}
-
-int secaoEconomica(const TOpcoesEstudo& o, TDocumento& doc,
-                   const std::vector<std::string>& avisos) {
-  const TSecaoEconomica secao = buscarSecaoEconomica(doc);
+    // Empty only when the study was interrupted before its first row was done.
+    if (!tabela.linhas.empty()) imprimirTabelaAterros(tabela, std::cout);
+    if (gravar) std::cout << "\nTabela gravada em \"" << o.csv->string() << "\".\n";
+    if (o.csv && !gravar) std::cout << "\nNada foi gravado.\n";
+  }
+  return tabela.cancelada ? saidaInterrompida : saidaCompleta;
+}
+
+int secaoEconomica(const TOpcoesEstudo& o, TDocumento& doc, std::vector<std::string>& avisos) {
+  TSecaoEconomica secao;
+  {
+    const TVigiaInterrupcao vigia;
+    TOpcoesSecaoEconomica opcoes;
+    opcoes.cancelar = vigia.pedido();
+    secao = buscarSecaoEconomica(doc, opcoes);
+  }
   // A search error stops the run with status 3 before anything is saved or printed.
   if (!secao.erro.empty()) {
     std::cerr << secao.erro << '\n';
     return saidaArquivo;
   }
-  if (o.salvar && secao.encontrada) {
+  if (secao.cancelada)
+    avisos.push_back("Estudo interrompido: a busca da seção econômica não terminou.");
+  // The best section of an unfinished search may not be the cheapest, so it is not saved.
+  const bool gravar = o.salvar && secao.encontrada && !secao.cancelada;
+  if (gravar) {
     // The project with the cheapest section, calculated and with its
     // meshes and bars chosen, written as "Salvar" does.
     TRegistroMemoria registro;
@@ -93,17 +156,17 @@
   for (const std::string& aviso : avisos) std::cerr << aviso << '\n';
   if (o.json) {
     nlohmann::json json = secaoEconomicaJson(secao);
-    if (o.salvar && secao.encontrada) json["salvo"] = nomeParaMensagem(*o.salvar);
+    if (gravar) json["salvo"] = nomeParaMensagem(*o.salvar);
+    if (secao.cancelada) json["interrompido"] = true;
     imprimirJson(std::move(json), o, avisos);
   } else {
     imprimirSecaoEconomica(secao, std::cout);
-    if (o.salvar && secao.encontrada)
-      std::cout << "\nProjeto gravado em \"" << o.salvar->string() << "\".\n";
-    if (o.salvar && !secao.encontrada) std::cout << "\nNada foi gravado.\n";
-  }
-  // Without a passing section the report is still printed, but the exit status is 1 and --salvar
-  // writes nothing.
-  return secao.encontrada ? saidaCompleta : saidaInterrompida;
+    if (gravar) std::cout << "\nProjeto gravado em \"" << o.salvar->string() << "\".\n";
+    if (o.salvar && !gravar) std::cout << "\nNada foi gravado.\n";
+  }
+  // Without a passing section, or with the search interrupted, the report is still printed, but the
+  // exit status is 1 and --salvar writes nothing.
+  return secao.encontrada && !secao.cancelada ? saidaCompleta : saidaInterrompida;
 }
 
 }  // namespace
